The link test calls the click handler of the first link only, so nothing shows that the second link leads to its own label. Its last check, that the second link has no click handler after the click, would also pass if that link never had one. Please cover a click on the second link, and confirm that handlers exist before the click, so mixed-up link actions are caught.

The present test takes `first->getChars()[1]`, calls its `kEventClick` handler, runs two frames and expects `f.clicked` to be "1". That covers the first link well, but it leaves the second link as a bystander. If the layer ran the first link's action whichever link was clicked, this test would still pass, because the first link is the one it clicks. The closing `EXPECT_FALSE` on the second link's handler has a related weakness: it looks only at the state after the click. A second link that never received a handler would satisfy it just as well as one that lost its handler.

For the second weakness, I check inside the existing test that the second link's single character has a click handler before the click is made. The later absence then means something. The comment beside it also needs correcting: index 1 of a link whose text is いう is う, not い. Since I am writing about which character carries which handler at that very place, I put the right character there.

For the first weakness, I prefer a separate test to a second click in the old one. By the end of the old test the links have lost their handlers, so clicking again would first require enabling them, which is a different behaviour with its own questions. A fresh scenario with the same link text keeps the starting state simple. I give *x and *y separate variables instead of one shared counter, because a shared counter would read "1" whichever label ran.

With the click on お, the handler of `links[1]->getChars()[0]` is called and two frames run. `f.second` should then be "1", because `$f.second+1` starts from an unset variable, just as `f.clicked` is expected to be "1" in the existing test. `f.first` should not exist at all, so I use `hasVar` there, which distinguishes an unset variable from one holding an empty value. If the first link's action ran by mistake, `f.first` would be set and `f.second` would be missing, so both checks would fail. The [stop] after *x keeps the scenario from running on into *y, which would otherwise blur that result.

The new test also walks through the characters of both links, before and after the click. Before it, the three characters い, う and お must each have a click handler; afterwards none may have one. I assert the link and character counts first, and the link count again after the frames, so that neither loop can pass by running over nothing. `CLinkableTextLayer` is documented as making every link of the layer inert after a click on one, so this expectation should hold whichever link is clicked. I leave rollover and highlighting out, since they do not bear on which label a click reaches.

@@ -133,13 +133,44 @@
   EXPECT_EQ(first->getAction().params.at("file"), "main.iet");
   ASSERT_EQ(first->getChars().size(), 2u);
   const auto& c = first->getChars()[1];
-  // Calling the click handler of い, the second character of the first link, runs *x once. After
+  // The second link has a handler before the click, so that its absence below is the click's work.
+  const auto& other = current().getLinks()[1]->getChars();
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(other[0]->getSprite()->getEventHandler(kEventClick));
+  // Calling the click handler of う, the second character of the first link, runs *x once. After
   // the click every link has lost its handler, the second link included.
   c->getSprite()->getEventHandler(kEventClick)();
   runFrames(2);
   EXPECT_EQ(var("f.clicked"), "1");
   EXPECT_FALSE(c->getSprite()->getEventHandler(kEventClick));
   EXPECT_FALSE(current().getLinks()[1]->getChars()[0]->getSprite()->getEventHandler(kEventClick));
+}
+
+TEST_F(TextTagsTest, AClickOnTheSecondLinkRunsItsOwnLabel) {
+  // Each label counts in a variable of its own, and the [stop] after *x keeps it from running on
+  // into *y.
+  startText(
+      "あ[link label=*x]いう[/link]え[link label=*y]お[/link]\n[stop]\n"
+      "*x\n[var name=f.first data=$f.first+1]\n[stop]\n"
+      "*y\n[var name=f.second data=$f.second+1]\n[stop]\n");
+  runFrames(1);
+  const auto& links = current().getLinks();
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(links[0]->getChars().size(), 2u);
+  ASSERT_EQ(links[1]->getChars().size(), 1u);
+  for (const auto& link : links)
+    for (const auto& c : link->getChars())
+      EXPECT_TRUE(c->getSprite()->getEventHandler(kEventClick));
+  // A click on お runs *y and leaves *x alone.
+  links[1]->getChars()[0]->getSprite()->getEventHandler(kEventClick)();
+  runFrames(2);
+  EXPECT_EQ(var("f.second"), "1");
+  EXPECT_FALSE(hasVar("f.first"));
+  // No character of either link can be clicked any more.
+  ASSERT_EQ(links.size(), 2u);
+  for (const auto& link : links)
+    for (const auto& c : link->getChars())
+      EXPECT_FALSE(c->getSprite()->getEventHandler(kEventClick));
 }
 
 TEST_F(TextTagsTest, ClickGlyphShowsAtLineAndPageWaits) {
